The sheet tests click the loading sheet's Cancel button, but never press Escape on that sheet or close it from the title bar. Both should cancel the load and leave the sheet up until the load has ended. The report sheet has the same gap: Escape and the close button should end the report step once, as Ok does. The About box test clicks Ok without checking that the box goes away, and does not try Escape or a second opening. Please cover these cases, because a sheet that vanishes without telling its controller leaves the workflow stuck.

The opening comment of these tests names Escape and the close button for the terms sheet only. The loading and report sheets also override `reject()`, and the comments in their headers promise specific behaviour. For the loading sheet, Escape and the close button cancel the load, and the sheet closes when the load has ended. For the report sheet, Escape closes it like OK. I want tests that hold the program to those promises.

The risk comes from how `QDialog` works. Its default key handling turns Escape into `reject()`, and its close event also goes through `reject()` while the dialog is visible. The base `reject()` simply hides the dialog. If one of these overrides were lost or changed, the sheet would still disappear and look correct to a casual eye, while its controller would learn nothing. So each test has to check the controller's side as well as the visibility.

Take Escape on the loading sheet as a concrete input. Today no test in the places I am touching sends it, so a fallback to the base `reject()` would pass unnoticed there: the sheet would be hidden and `loading.Cancel()` would still be false. In the new test, the first Escape must leave `loading.Cancel()` true, `sheet.isVisible()` true and the status label at "Cancelling the load…". The fallback fails all three of these expectations.

I press Escape twice, and likewise call `close()` twice. An impatient user does exactly that while a load is winding down, and the second request must not dismiss the sheet either. For the close button, the base close event ignores the request if the dialog is still visible after `reject()`, so a correct override is enough to keep the sheet open. Only `EndProgress()` may take it down, and the test ends by checking that it does.

Each way of dismissing the loading sheet gets its own controller, host, window and sheet. I could reuse one controller and reset the flag with `SetCancel(false)`, but that resets only the atomic flag and probably not the `cancelling` property that the sheet displays. A fresh controller avoids depending on how a second load clears its state, which is a separate question. `SCOPED_TRACE` names the way in use, so a failure inside the loop says whether Escape or the close button broke.

I open the loading sheet through `BeginProgress()` with a real `QtUIHost`, instead of calling `show()` on the sheet directly. `EndProgress()` closes the sheet through the window it was given, so without a host the last step would have nothing to act on. Registering the sheet under `SheetKind::Loading` is all the host needs. I also bind the main queue to the test's thread first, because the controller's text updates go through that queue.

For the report sheet, the important consequence is the end of the workflow step. `ClickOk()` is documented as closing the sheet and ending the step, and the main window controller starts the next step when it is told that one ended. A small `EndedSteps` handler records every step it receives. After each dismissal the recorded list must equal a list holding just `&report`. An empty list means that the handler was never told, and two entries mean that one dismissal was reported twice.

Comparing the whole list is stricter than checking a boolean flag. For Escape with a plain base `reject()`, the sheet would be hidden, so a visibility check alone would pass, but the list would have zero entries and the comparison would fail. For `close()`, both the close event and `reject()` are involved, so a duplicate report is the more plausible mistake, and the same comparison catches it. Ok goes through the same lambda first, which makes it the reference that the other two ways are measured against.

`BeginReport()` reads the workflow state, so the report test makes an `AppStateData` and calls `AwakeFromNib()`, which creates an empty state and records the singleton. I leave the state empty on purpose: the title, paths and image do not matter here, and the lookups in the dictionary are documented to cope with missing keys. I expect the controller to handle that as it would a failed export, but this is an inference from the headers. Setting `report.report` by hand, in the way the rule-line test fills its sheet, would not do, because it does not hand the controller a window.

The About box needs less. Its test clicks Ok and then only processes events, so a button that did nothing would pass. I add a check right after the click that no About box is on show, trigger the menu action again, and close the second box with Escape. This one has no controller to tell, so visibility is the whole outcome.

The lookup of that box needs some care. A closed box may already be deleted, or it may stay among the window's children for a while, depending on how the main window disposes of it. Reading the old `box` pointer after the click would therefore be unsafe, and a plain `findChild` could return a hidden leftover on the second opening. `ShownAboutBox` walks the children with that object name and returns only a visible one, so both possibilities give the same answer: null after closing and the current box after the trigger.

`PressEscape` uses `sendEvent`, so the key is handled before the helper returns and the expectations can follow immediately. Sending it to the sheet itself also keeps the test independent of which child holds the focus. I leave the terms test as it stands, since its checks already cover both ways out. The remaining changes are the includes for `AppStateData` and `std::vector`, and the opening comment, which should now name all three sheets whose Escape and close button are covered.

@@ -1,6 +1,7 @@
 // The sheets and boxes as a window manager shows them, on Qt's offscreen
-// platform: the loading sheet's progress and cancelling state, the terms sheet's
-// Escape and close button, the About box, the report's rule lines, sheets placed
+// platform: the loading sheet's progress and cancelling state, Escape and the
+// close button on the terms, loading and report sheets, the About box, the
+// report's rule lines, sheets placed
 // over the main window and the keyboard back on it after a sheet. Screenshots go
 // into the build folder.
 #include <gtest/gtest.h>
@@ -17,8 +18,10 @@
 #include <QTextBlock>
 #include <QTextLayout>
 #include <filesystem>
+#include <vector>
 
 #include "app/controllers/AppStartup.h"
+#include "app/controllers/AppStateData.h"
 #include "app/controllers/LoadingProgressController.h"
 #include "app/controllers/MainWindowController.h"
 #include "app/controllers/ReportWindowController.h"
@@ -36,6 +39,26 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Escape, sent to the sheet itself; it has been handled when this returns.
+void PressEscape(QWidget& sheet) {
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(&sheet, &escape);
+}
+
+// The About box on show, or null. A closed box may stay among the window's children for a while,
+// so hidden ones are passed over.
+QDialog* ShownAboutBox(const QWidget& window) {
+    for (QDialog* box : window.findChildren<QDialog*>("AboutBox"))
+        if (box->isVisible()) return box;
+    return nullptr;
+}
+
+// Keeps the steps that were reported as ended, in order.
+struct EndedSteps : controllers::WorkflowStepCompletionHandlerDelegate {
+    void WorkflowStepCompleted(controllers::IWorkflowStep* step) override { steps.push_back(step); }
+    std::vector<controllers::IWorkflowStep*> steps;
+};
 
 TEST(SheetMendsTest, TheLoadingSheetShowsHowFarTheLoadCameAndThatItIsCancelling) {
     // Binds the queue to the test's thread, so that the Drain() below can run here what was queued
@@ -87,6 +110,38 @@
     // With the button disabled, a second click cannot ask for the same cancel again.
     EXPECT_FALSE(cancel->isEnabled());
     SaveScreenshot(sheet, "offscreen-loading-cancelling.png");
+}
+
+TEST(SheetMendsTest, EscapeAndTheCloseButtonOfTheLoadingSheetCancelAndLeaveItOpen) {
+    platform::MainQueue::BindToCurrentThread();
+    for (const bool byKey : {true, false}) {
+        SCOPED_TRACE(byKey ? "Escape" : "close button");
+        QWidget window;
+        qt::QtUIHost host(&window);
+        // A fresh controller for each way, so that its cancel flag starts unset.
+        controllers::LoadingProgressController loading;
+        qt::LoadingSheet sheet(loading, &window);
+        host.RegisterSheet(platform::SheetKind::Loading, &sheet);
+        auto* status = sheet.findChild<QLabel*>("loadingStatus");
+        ASSERT_TRUE(status);
+        window.show();
+        loading.BeginProgress(&host);
+        ASSERT_TRUE(sheet.isVisible());
+        EXPECT_FALSE(loading.Cancel());
+
+        // Asked twice, as an impatient user does: the sheet still waits for the load to end.
+        for (int ask = 0; ask < 2; ++ask) {
+            if (byKey)
+                PressEscape(sheet);
+            else
+                sheet.close();
+            EXPECT_TRUE(loading.Cancel());
+            EXPECT_TRUE(sheet.isVisible());
+            EXPECT_EQ(status->text(), QString("Cancelling the load\u2026"));
+        }
+        loading.EndProgress();
+        EXPECT_FALSE(sheet.isVisible());
+    }
 }
 
 TEST(SheetMendsTest, EscapeAndTheCloseButtonOfTheTermsSheetDisagree) {
@@ -192,7 +247,43 @@
     EXPECT_GE(box->width(), 400);
     SaveScreenshot(*box, "offscreen-about.png");
     box->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+    EXPECT_EQ(ShownAboutBox(window), nullptr);
+    // The menu item opens it again, and Escape closes it as Ok does.
+    about->trigger();
+    box = ShownAboutBox(window);
+    ASSERT_TRUE(box);
+    PressEscape(*box);
+    EXPECT_EQ(ShownAboutBox(window), nullptr);
     QApplication::processEvents();
+}
+
+TEST(SheetMendsTest, EscapeAndTheCloseButtonEndTheReportLikeOk) {
+    platform::MainQueue::BindToCurrentThread();
+    // The report is filled from the workflow state; an empty one will do here.
+    controllers::AppStateData state;
+    state.AwakeFromNib();
+    controllers::ReportWindowController report;
+    EndedSteps ended;
+    report.SetWorkflowStepHandler(&ended);
+    QWidget window;
+    qt::QtUIHost host(&window);
+    qt::ReportSheet sheet(report, &window);
+    host.RegisterSheet(platform::SheetKind::Report, &sheet);
+    window.show();
+
+    const auto dismiss = [&](const char* name, auto way) {
+        SCOPED_TRACE(name);
+        ended.steps.clear();
+        report.BeginReport(&host);
+        ASSERT_TRUE(sheet.isVisible());
+        way();
+        EXPECT_FALSE(sheet.isVisible());
+        // The step ends once, however the sheet was closed.
+        EXPECT_EQ(ended.steps, std::vector<controllers::IWorkflowStep*>{&report});
+    };
+    dismiss("Ok", [&] { sheet.OkButton()->click(); });
+    dismiss("Escape", [&] { PressEscape(sheet); });
+    dismiss("close button", [&] { sheet.close(); });
 }
 
 TEST(SheetMendsTest, TheReportsRuleLinesStayOnOneLine) {
